The tests for scripts/run repeat by hand what a failed check should show. Waits for the host's JSON port spell out the same text and timeout again and again, and checks on stopping the script or on the test tone append its stderr, some also its exit status or last meters. The copies differ: the JACK tests do not show how the script ended, and a script that does not lead its process group looks like one that ignored the signal. State these things once and have those failures explain themselves. What passes or fails must stay the same.

ScriptRun's checks return a plain bool today: stop, stop_group, wait_for_stderr and ended_with_0. A bool cannot say why it is false, so the caller has to add the explanation, usually with `<< run.err()` after the macro. I want the failed check to carry its explanation, because ScriptRun already has everything that goes into it.

The copies have already drifted apart. In expect_all_stopped, a failed ended_with_0 prints the exit status, the signal and the stderr. In the JACK test and the SIGINT test the same failed check prints only the stderr. Suppose the script ends with exit status 1. The PipeWire fixture then reports "exit status 1, signal 0" followed by the stderr, while the two JACK-side tests leave the reader to guess whether the script failed or was killed.

stop_group has a related weakness. It returns false when getpgid does not give the child's own pid, and it also returns false when the script outlives the signal by 30 seconds. The test prints the stderr in both cases, so a missing setsid looks exactly like a script that ignores SIGTERM. These are different faults, and the first is a mistake in the test's own setup.

GoogleTest has a type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message when the check fails. If the four methods return it, the macro stays in the test body, so the reported line is still the line of the test and ASSERT_TRUE still leaves the test function. A void helper with the assertions inside would be the other obvious way, but a fatal failure there returns only from the helper, and the test would carry on with a run that is not up.

ended_with_0 keeps its condition: not running, exited, and status equal to 0. On failure it now gives the text that expect_all_stopped composes today, so every caller gets the status and the signal. For the script that ends with status 1, the JACK test will show "exit status 1, signal 0" before the stderr. If a signal ended the script, exited is false and status keeps its default of -1, so the message shows -1 next to the signal number, as the PipeWire fixture does already.

For stop, the private ended_on_its_own has to change type as well, since both stop and stop_group return what it returns. Its sequence must not move: wait 30 seconds, and if the script is still there, send SIGTERM, wait another 30 seconds and report failure. The stderr is read after that second wait, which is also when the callers read it today, so anything the script prints while it is being cleaned up still appears. The destructor calls stop too and ignores the result, which remains valid.

In stop_group the early return gets a sentence of its own, saying that the script is not running as the leader of its process group. I word it that way because getpgid also fails for a child that is gone and already reaped, and a flat claim about a missing setsid would then be wrong. The stderr follows the sentence, so nothing that is printed today is lost.

The wait for the host is the other repetition. The JACK test, the SIGINT test and two PipeWire tests each build "nc 127.0.0.1 ", the port and a trailing space, and each passes start_timeout. I give ScriptRun a wait_for_host that takes the port number and does this in one place. For port 40123 it waits for "nc 127.0.0.1 40123 ", exactly the string the tests build now. The trailing space has to stay, because without it port 4012 would also match the line for port 40123.

wait_for_stderr stays public with the same parameters. The JACK test still needs it for the web address, with a limit of 5 seconds, and the process group test needs it for "scripts/run: linked: ", which is a different moment from the host being up. That test deliberately signals at that earlier point, so moving it to wait_for_host would remove what it exercises.

tone_through_engine has the same problem in another form. It returns a bool and fills a peaks argument, whose only purpose in the two tests is to be printed on failure. It can own peaks, take the run for its stderr and return an AssertionResult with the last meters. The deadline of 10 seconds, the threshold of 0.1 on both channels and the pause of 100 ms are not touched. If no meters ever arrive, peaks is still null and is printed as "null", as it is today.

I leave the checks built on contains alone. They test for a particular text in the stderr, some of them expect it to be absent, and folding them in would mix a second question into this one. The same goes for wait_for_exit on ScriptRun, which keeps its bool. The message about SIGINT not stopping the script also stays at its call, because it names what that test is about, and only its stderr suffix becomes redundant. The comment about the node's first cycle refers to a printed line that the test no longer spells out, so it needs new wording that speaks of the wait instead.

No new test case is needed, because the existing ones call all of the changed methods and their conditions are the same as before. What they should continue to pin down is the order of events: in the test with the hanging pw-link, the check that the fake has hung must still come before the tone and before the stop. When a check fails, its details now appear in GoogleTest's "Actual: false" part rather than after the expectation, and that difference is acceptable. The failure paths only show themselves when something breaks, so it is worth forcing one by hand, for instance by leaving out setsid, to see that the message reads well.

@@ -62,34 +62,48 @@
   ScriptRun(const ScriptRun&) = delete;
   ScriptRun& operator=(const ScriptRun&) = delete;
 
+  // A check that returns an AssertionResult shows what the script printed when it fails.
+
   // True when the signal alone ended it.
-  bool stop(int signal_number) {
+  testing::AssertionResult stop(int signal_number) {
     child_.send_signal(signal_number);
     return ended_on_its_own();
   }
   // The same with the signal sent to the script's whole process group, as `timeout` or a service
   // manager sends it: its watcher gets it too. The script must lead its group (setsid).
-  bool stop_group(int signal_number) {
-    if (::getpgid(child_.pid()) != child_.pid()) return false;
+  testing::AssertionResult stop_group(int signal_number) {
+    if (::getpgid(child_.pid()) != child_.pid())
+      return testing::AssertionFailure() << "not running as the leader of its process group\n"
+                                         << err();
     ::kill(-child_.pid(), signal_number);
     return ended_on_its_own();
   }
-  bool wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) {
-    return child_.wait_for_stderr(text, timeout);
+  testing::AssertionResult wait_for_stderr(const std::string& text,
+                                           std::chrono::milliseconds timeout) {
+    if (child_.wait_for_stderr(text, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err();
+  }
+  // Waits for the line that tells how to reach the host's JSON port.
+  testing::AssertionResult wait_for_host(int json) {
+    return wait_for_stderr("nc 127.0.0.1 " + std::to_string(json) + " ", start_timeout);
   }
   bool wait_for_exit(std::chrono::milliseconds timeout) { return child_.wait_for_exit(timeout); }
   std::string err() const { return child_.stderr_text(); }
-  bool ended_with_0() {
-    return !child_.running() && child_.result().exited && child_.result().status == 0;
+  testing::AssertionResult ended_with_0() {
+    if (!child_.running() && child_.result().exited && child_.result().status == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result().status << ", signal "
+                                       << result().signal << "\n"
+                                       << err();
   }
   const ProcessResult& result() { return child_.result(); }
 
 private:
-  bool ended_on_its_own() {
-    if (child_.wait_for_exit(30s)) return true;
+  testing::AssertionResult ended_on_its_own() {
+    if (child_.wait_for_exit(30s)) return testing::AssertionSuccess();
     child_.send_signal(SIGTERM);
     child_.wait_for_exit(30s);
-    return false;
+    return testing::AssertionFailure() << err();
   }
 
   ChildProcess child_;
@@ -125,14 +139,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ScriptRun run(script_command(c.options), script_env(state_, jack_.client_env(c.env)));
-    ASSERT_TRUE(run.wait_for_stderr("nc 127.0.0.1 " + j + " ", start_timeout)) << run.err();
+    ASSERT_TRUE(run.wait_for_host(json));
     EXPECT_TRUE(wait_for_tcp_port(json, 5s));
     if (c.web_on) {
-      EXPECT_TRUE(run.wait_for_stderr("http://127.0.0.1:" + w + "/", 5s)) << run.err();
+      EXPECT_TRUE(run.wait_for_stderr("http://127.0.0.1:" + w + "/", 5s));
       EXPECT_TRUE(wait_for_tcp_port(web, 5s));
     }
-    ASSERT_TRUE(run.stop(SIGTERM)) << run.err();
-    EXPECT_TRUE(run.ended_with_0()) << run.err();
+    ASSERT_TRUE(run.stop(SIGTERM));
+    EXPECT_TRUE(run.ended_with_0());
     if (!c.web_on) {
       EXPECT_FALSE(contains(run.err(), "http://")) << run.err();
     }
@@ -186,16 +200,15 @@
                                 script, "-j", std::to_string(json),
                                 "-w",   "0"};
   ScriptRun run(argv, script_env(state, jack_env));
-  ASSERT_TRUE(run.wait_for_stderr("nc 127.0.0.1 " + std::to_string(json) + " ", start_timeout))
-      << run.err();
+  ASSERT_TRUE(run.wait_for_host(json));
   const auto server_answers = [&] {
     const ProcessResult lsp = run_process({"jack_lsp", "-s", server}, jack_env, 10s);
     return lsp.exited && lsp.status == 0;
   };
   EXPECT_TRUE(server_answers());
 
-  EXPECT_TRUE(run.stop(SIGINT)) << "SIGINT did not stop it:\n" << run.err();
-  EXPECT_TRUE(run.ended_with_0()) << run.err();
+  EXPECT_TRUE(run.stop(SIGINT)) << "SIGINT did not stop it";
+  EXPECT_TRUE(run.ended_with_0());
   EXPECT_TRUE(contains(run.err(), "stopped the JACK server it had started"));
   EXPECT_FALSE(server_answers());
   EXPECT_FALSE(wait_for_tcp_port(json, 0ms));
@@ -215,25 +228,24 @@
   }
   // What a stopped run leaves: nothing of what it started.
   void expect_all_stopped(ScriptRun& run, int json) {
-    EXPECT_TRUE(run.ended_with_0())
-        << "exit status " << run.result().status << ", signal " << run.result().signal << "\n"
-        << run.err();
+    EXPECT_TRUE(run.ended_with_0());
     EXPECT_TRUE(contains(run.err(), "stopped the PipeWire daemon it had started")) << run.err();
     EXPECT_TRUE(std::filesystem::is_empty(tmp_.path())) << "the daemon's folders are left behind";
     EXPECT_FALSE(wait_for_tcp_port(json, 0ms));
   }
   // The tone comes out of the engine on both channels: its meters see it.
-  static bool tone_through_engine(int json, nlohmann::json& peaks) {
+  static testing::AssertionResult tone_through_engine(const ScriptRun& run, int json) {
+    nlohmann::json peaks;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       const nlohmann::json tree = JsonClient(json).request(R"({"get":null})");
       if (tree.is_object() && tree.contains("meters")) peaks = tree["meters"]["out_peak"];
       if (peaks.is_array() && peaks.size() == 2 && peaks[0].get<double>() > 0.1 &&
           peaks[1].get<double>() > 0.1)
-        return true;
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "last meters: " << peaks.dump() << "\n" << run.err();
   }
 
   TempDir state_{"palvex-run-state"}, runtime_{"palvex-run-runtime"}, tmp_{"palvex-run-tmp"};
@@ -242,15 +254,11 @@
 TEST_F(RunScriptPipeWire, engine_runs_on_its_own_daemon_with_no_linking_by_hand) {
   const int json = free_tcp_port();
   ScriptRun run(script_command({"--pipewire", "-j", std::to_string(json), "-w", "0"}), env());
-  // Printed once the engine serves the port: the engine starts with the node's first cycle.
-  ASSERT_TRUE(run.wait_for_stderr("nc 127.0.0.1 " + std::to_string(json) + " ", start_timeout))
-      << run.err();
-
-  nlohmann::json peaks;
-  EXPECT_TRUE(tone_through_engine(json, peaks)) << "last meters: " << peaks.dump() << "\n"
-                                                << run.err();
-
-  ASSERT_TRUE(run.stop(SIGTERM)) << run.err();
+  // Waits until the engine serves the port: the engine starts with the node's first cycle.
+  ASSERT_TRUE(run.wait_for_host(json));
+  EXPECT_TRUE(tone_through_engine(run, json));
+
+  ASSERT_TRUE(run.stop(SIGTERM));
   expect_all_stopped(run, json);
 }
 
@@ -281,14 +289,11 @@
 
   const int json = free_tcp_port();
   ScriptRun run(script_command({"--pipewire", "-j", std::to_string(json), "-w", "0"}), with_fake);
-  ASSERT_TRUE(run.wait_for_stderr("nc 127.0.0.1 " + std::to_string(json) + " ", start_timeout))
-      << run.err();
+  ASSERT_TRUE(run.wait_for_host(json));
   EXPECT_TRUE(std::filesystem::exists(hung_pid)) << "the fake pw-link never hung";
-  nlohmann::json peaks;
-  EXPECT_TRUE(tone_through_engine(json, peaks)) << "last meters: " << peaks.dump() << "\n"
-                                                << run.err();
-
-  ASSERT_TRUE(run.stop(SIGTERM)) << run.err();
+  EXPECT_TRUE(tone_through_engine(run, json));
+
+  ASSERT_TRUE(run.stop(SIGTERM));
   expect_all_stopped(run, json);
   const pid_t pid = std::stoi(read_file(hung_pid));
   EXPECT_NE(::kill(pid, 0), 0) << "the hung pw-link is left behind";
@@ -305,8 +310,8 @@
         script_command({"--pipewire", "-j", std::to_string(json), "-w", "0"});
     argv.insert(argv.begin(), "setsid");
     ScriptRun run(argv, env());
-    ASSERT_TRUE(run.wait_for_stderr("scripts/run: linked: ", start_timeout)) << run.err();
-    ASSERT_TRUE(run.stop_group(SIGTERM)) << run.err();
+    ASSERT_TRUE(run.wait_for_stderr("scripts/run: linked: ", start_timeout));
+    ASSERT_TRUE(run.stop_group(SIGTERM));
     expect_all_stopped(run, json);
   }
 }
